The credits tests repeat their own arithmetic and checks. The starting height of a row is spelled out from `S` and `H` in several places, the 25 ms timer interval is multiplied by hand at each clock advance, and the pair of twip and pixel comparisons is copied between tests. The expected offset of 70 twips does not say which ticks it counts. Please state each of these facts once, so that a change to the column or the timer is easy to follow through the tests. Every existing check must stay as strict as it is now.

These tests rest on a few facts about the credits: rows start in a column below the box edge, the timer fires every 25 ms, and a row's pixel position is its twip height passed through `tw`. Today each fact is written out wherever it is needed. The tests are correct, but a reader has to decode the same expressions again and again, and a change to one fact means finding all its copies.

The starting height shows this best. `righeRiusate` writes `S + H * 9` twice for row 10, while the loop in `nascondiEPoiVisualizza` writes `S + H * (i - 1)` for row `i`. They are the same formula, but the first form hides the row number behind a 9. I want one `constexpr` function, `partenza`, that takes the row number. With `S` at 2405 and `H` at 255, the present expression for row 10 gives 4700 twips, and `partenza(10)` gives 4700 as well. Both convert to 313 pixels at 15 twips per pixel.

The second repetition is the pair of comparisons on `topCrediti` and on the label's `y()`. It occurs in `righeRiusate` and again in `unoScatto`, with only the row and the expected height changing. A void helper, `controllaAltezza`, can hold both `QCOMPARE` calls. I prefer this to a function returning `bool` under `QVERIFY`, because `QCOMPARE` prints the actual and expected values when it fails, and a plain true or false would lose them.

There is one catch: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. I therefore make the helper call the last statement in both tests. In `unoScatto` it already falls there. In `righeRiusate` I check the text of row 10 first and the height afterwards, which is safe because these are only reads after `Form_Load`. A failure will now point to a line in the helper, but there is one call per test, so the test function still identifies it.

The loop over the ten rows is different, and I leave it comparing only `y()`. Using the helper there would also assert the exact twip value, which that test does not claim today. It would also let the loop run on after a failing row. Rewriting only the expected value keeps the check exactly as strong as it is.

The 70 in that loop deserves a clearer form. It is the 60 ticks before hiding plus the 10 ticks after showing again, at one twip per tick, while the 60 ticks spent hidden must not count. I name the two visible counts `prima` and `dopo` and subtract their sum. For row 1 the present code expects `tw(2405 - 70)`, that is `tw(2335)`, or 156 pixels, and the new expression gives the same 156. If the hidden ticks were counted by mistake, the height would be 2275 and the pixel value 152, so the test still catches that error.

The clock advances all have the form `25 * n`. A small `avanzaScatti`, built on a named interval, lets the tests speak in ticks. The values passed to the clock do not change: 97 ticks are still 2425 ms. I keep the interval as a constant of the tests instead of reading it from the timer, since an expected value taken from the program would follow any accidental change in it.

In the screen comparison, the same conversion to `Format_RGB32` is written for both images, and the capture needs an offset computed outside the loop. I give the conversion and the capture a helper each. The offset is then computed at each capture, which gives the same rectangle as long as the box does not move inside the window. I still store the screen image in `schermo` before calling `box->grab()`, because the evaluation order of two function arguments is unspecified and the screen should be read first, as it is now.

The final check of the pixel at (1, 1) looks like another candidate for the conversion helper, but I leave it alone. `Format_RGB32` drops the alpha channel, so a transparent corner could pass as opaque black. No new case is needed, since the existing tests exercise all the helpers; what matters is that they pass with the same expected values.

@@ -7,6 +7,28 @@
 namespace {
 constexpr double S = 2405;  // altezza del box in twip
 constexpr double H = 255;   // altezza di una riga in twip
+constexpr int SCATTO = 25;  // intervallo del timer dei titoli in ms
+
+// altezza di partenza della riga i (da 1 a 10) in twip: in colonna sotto il bordo
+constexpr double partenza(int i) { return S + H * (i - 1); }
+
+// fa passare il tempo di n scatti del timer
+void avanzaScatti(Tavolo& t, int n) { t.finta.avanza(SCATTO * n); }
+
+// la riga i sta all'altezza data, in twip e in pixel (da chiamare per ultima: se fallisce non ferma la prova)
+void controllaAltezza(const Tavolo& t, int i, double twip) {
+  QCOMPARE(t.f->topCrediti(i), twip);
+  QCOMPARE(t.f->lblCrediti(i)->y(), tw(twip));
+}
+
+// i pixel di un disegno, nel formato comune dei confronti
+QImage pixel(const QPixmap& disegno) { return disegno.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// quello che lo schermo mostra dove sta il widget w della finestra
+QPixmap sulloSchermo(const Tavolo& t, const QWidget* w) {
+  const QPoint o = w->mapTo(t.f.get(), QPoint());
+  return t.f->screen()->grabWindow(t.f->winId(), o.x(), o.y(), w->width(), w->height());
+}
 }  // namespace
 
 class TestCrediti : public QObject {
@@ -18,9 +40,8 @@
     Tavolo t;
     t.f->setTopCrediti(10, 100);
     t.f->Form_Load();
-    QCOMPARE(t.f->topCrediti(10), S + H * 9);
-    QCOMPARE(t.f->lblCrediti(10)->y(), tw(S + H * 9));
     QCOMPARE(t.f->lblCrediti(10)->text(), QStringLiteral("Premere F2 per iniziare..."));
+    controllaAltezza(t, 10, partenza(10));
   }
 
   // uno scatto: colore secondo l'altezza, poi su di un twip; in cima rientra in basso
@@ -32,24 +53,24 @@
     t.f->setTopCrediti(4, top);
     t.f->tmrCrediti_Timer();
     QCOMPARE(t.f->lblCrediti(4)->colore(), QColor(colore));
-    QCOMPARE(t.f->topCrediti(4), dopo);
-    QCOMPARE(t.f->lblCrediti(4)->y(), tw(dopo));
+    controllaAltezza(t, 4, dopo);
   }
 
   // dal bordo la colonna sale in blocco di un twip ogni 25 ms; nascosta si ferma, poi riprende tutta intera
   void nascondiEPoiVisualizza() {
     Tavolo t;
+    constexpr int prima = 60, dopo = 10;  // scatti in vista: prima di nascondere e dopo la ripresa
     t.f->Form_Activate();
-    t.finta.avanza(25 * 60);
+    avanzaScatti(t, prima);
     t.f->msubGestioneCrediti(QStringLiteral("nascondi"));
     QVERIFY(t.f->picContenitoreCrediti->isHidden());
-    t.finta.avanza(25 * 60);
+    avanzaScatti(t, 60);  // nascosta: questi non contano
     t.f->msubGestioneCrediti(QStringLiteral("visualizza"));
     QVERIFY(!t.f->picContenitoreCrediti->isHidden());
-    t.finta.avanza(25 * 10);
+    avanzaScatti(t, dopo);
     for (int i = 1; i <= 10; ++i) {
       QVERIFY(!t.f->lblCrediti(i)->isHidden());
-      QCOMPARE(t.f->lblCrediti(i)->y(), tw(S + H * (i - 1) - 70));
+      QCOMPARE(t.f->lblCrediti(i)->y(), tw(partenza(i) - (prima + dopo)));
     }
   }
 
@@ -60,12 +81,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(t.f.get()));
     t.f->Form_Activate();
     QWidget* box = t.f->picContenitoreCrediti;
-    const QPoint o = box->mapTo(t.f.get(), QPoint());
     for (int i = 0; i < 43; ++i) {
-      t.finta.avanza(25 * 97);
-      const QPixmap schermo = t.f->screen()->grabWindow(t.f->winId(), o.x(), o.y(), box->width(), box->height());
-      QCOMPARE(schermo.toImage().convertToFormat(QImage::Format_RGB32),
-               box->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      avanzaScatti(t, 97);
+      const QImage schermo = pixel(sulloSchermo(t, box));
+      QCOMPARE(schermo, pixel(box->grab()));
     }
     // il box e' nero dove non c'e' testo (l'angolo in alto a sinistra)
     QCOMPARE(box->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
